The script tests leave several promises of the script player unchecked. None of their scenes has two buttons with the same name, although stacked popups often share a "Close" button, and a press must then reach the one on top. Scripts are never read from a file, which is how operators supply them. The parser tests check refusals only, so a step that is accepted but read wrongly goes unnoticed there. Please cover these cases, and also check that the steps after a failing one are not played. The existing checks must all stay.

The script player's contract, as its header states it, is wider than what these tests ask of it. A press goes to the topmost visible, enabled view of a name or path tail. A script can come from a file, and a run ends at the first step that fails. These promises matter to whoever walks real screens with a script, so I want each one pinned by a case that would fail if it broke.

The biggest gap is a name that several views share. The fixture's comment describes two scenes, "Start" and "Next", and none of the buttons it describes shares a name with another. A press that simply took the first view with a matching name would therefore pass today. In a real game, popups lie on top of each other and each has its own "Close", so that mistake would send a tap to the wrong place or make the step fail.

I add a third scene, "Popups", instead of putting more views into "Next". The checks that run in "Next" depend on which view covers which, and two large panels in the middle would disturb them. A scene of its own costs one builder in SetUp, and SetUp still loads "Start" at the end, so the other tests begin where they did before.

Both popups come from a small helper, MakePopup. It creates a 600 × 400 panel with an Image and calls MakeButton for a "Close" button at (200, -120). Its second listener deactivates the popup, next to the listener from MakeButton that counts the click. Because the position is the same in both popups, the centre of the lower button always lies under the upper popup. That makes the expected result independent of the order in which the player looks through its candidates: the lower button cannot be pressed while "Second" is up.

I considered two "Close" buttons side by side. The header says "topmost", but for views that do not overlap, that word would have to mean drawing order, and a test should not settle that reading by itself. With overlapping buttons, the rule that the topmost pointer target at the centre must lie inside the view decides the matter alone.

With "Popups" loaded, the new test first plays a press of "First/Close". The path tail selects the lower button, so the step has to fail with a reason containing "it is covered by", and both counters stay at 0. I do not compare the name of the covering view. The hit may be reported as the button or by its path, and that wording is not what this test is about.

Next, FindPressable("Close") must return a view whose Path() is "Second/Close". After one press, secondCloses_ is 1 and firstCloses_ is 0, and the same name now resolves to "First/Close". After another press both counters are 1, and FindPressable returns nullptr and fills in its reason. This is how a player closes two popups in a row, and each stage has its own check.

Each of those presses is followed by a wait of 0.1 seconds. A click is complete when the pointer comes up inside the button, and I do not want the test to depend on whether the press step itself runs the frame in which that happens. At 1/60 s per frame the wait covers about six frames, which is ample and adds almost nothing to the run.

The table of failing steps gets two more rows. The first presses "Panel/Covered". The failing test already runs in "Next", where "Covered" and "Panel" are both created directly under the root, so no view has that path tail and the message must be that there is no view named "Panel/Covered". If the player looked only at the last part of the path, it would find the real "Covered" button and give a different reason, so this row catches a loose match.

The second row plays a press of "Off" followed by a press of "Corner". The step number in the message is already checked, but a player that reported step 1 and then went on would still pass the present rows. The new row expects step 1 to be named, and after the loop corners_ must be 0. "Corner" is a pressable button, so the counter would show at once that the second step had been played.

For files I write the script into the temporary folder and use ScriptRunner::Load, then hand the steps to the HeadlessScript::Play overload that takes a list of steps. The example presses "Play", waits until "Next", presses "Corner" and waits briefly. It must leave plays_ and corners_ at 1. A small WriteScript function writes the file, because the parser tests need it too, and it takes the folder as a parameter since those tests have no fixture. The stream needs the fstream header.

Files that must be refused are covered without a window. A file whose second step is {"jump": 3} has to give the same "unknown step" message, numbered 2, as the list in memory does, which I look for as part of the error because the loader may put the file's name in front. A file that does not exist has to be refused as well. For that one I check only the result, since the header does not say what the text would be.

The parser tests also need a script that is accepted. One list with all six kinds of step is parsed, and then the kind of each step and the field it fills are compared: "Side/Later" as the text of the press, (-400, 12.5) as the tap's point, and 3600 as the seconds of the wait. A wait of 3600 is the upper end of the range that the present message gives, so it must pass. In the table of refusals, 3600.5 now has to fail with that same range message. The present table tests the range only from below, with -1. A press given the number 3 joins it too, because the empty text covers just one way of not being a text.

What remains is keeping the comments truthful. The opening comment speaks of two scenes and says that only the last test uses the parser alone, and neither holds once there are three scenes and several parser tests. The comment above the fixture needs its third scene as well. Every present expectation stays as it is, and nothing outside the tests has to change, since Load, FindPressable and the Play overload for steps are already declared.

@@ -1,12 +1,13 @@
 /*
- * Plays JSON scripts of presses, taps, keys and waits against two small scenes and checks what
+ * Plays JSON scripts of presses, taps, keys and waits against three small scenes and checks what
  * they set off. The buttons count their clicks in fields of the fixture, so a test can tell which
  * ones a script really reached. A script starts in the scene the last one left, which lets one
- * test walk to "Next" and then try several failing steps there. The last test hands scripts to the
- * parser alone and needs neither window nor scene.
+ * test walk to "Next" and then try several failing steps there. The ScriptParse tests at the end
+ * only read scripts, from memory or from a file, and need neither window nor scene.
  */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "platform/engine/Button.h"
@@ -54,9 +55,29 @@
     return v;
 }
 
-// Two code-built scenes: "Start" with a button that loads "Next", "Next"
+// A panel with a "Close" button that takes the panel away. The button is at the same place in every
+// popup, so a popup created later covers the buttons of the earlier ones.
+void MakePopup(View& root, const char* name, int* closes) {
+    View* popup = root.CreateChild(name);
+    popup->Rect().SetSize({600, 400});
+    popup->AddComponent<Image>();
+    MakeButton(*popup, "Close", {200, -120}, closes)->GetComponent<Button>()->AddListener([popup] {
+        popup->SetActive(false);
+    });
+}
+
+// Writes `text` to a script file in `dir`, replacing the one before, and returns its path.
+std::filesystem::path WriteScript(const testing::TempDir& dir, const std::string& text) {
+    const std::filesystem::path file = dir / "script.json";
+    std::ofstream out(file);
+    out << text;
+    return file;
+}
+
+// Three code-built scenes: "Start" with a button that loads "Next", "Next"
 // with a button that shows up after a second, one under a panel, one
-// disabled, and a plain tap target.
+// disabled, and a plain tap target, and "Popups" with two popups on top of
+// each other whose buttons share a name.
 class ScriptRunnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +114,11 @@
             // Shares its counter with "Off", as neither button may ever be clicked.
             MakeButton(root, "Waiting", {400, -300}, &offs_)->SetHidden(true);
         });
+        Scenes::Main().RegisterBuilder("Popups", [this](View& root) {
+            MakePopup(root, "First", &firstCloses_);
+            // Created last, so it lies on top of "First" and its button.
+            MakePopup(root, "Second", &secondCloses_);
+        });
         ASSERT_TRUE(Scenes::Main().LoadNow("Start"));
     }
     void TearDown() override {
@@ -106,6 +132,7 @@
     testing::TempDir dir_;
     std::unique_ptr<GameWindow> window_;
     int plays_ = 0, laters_ = 0, covered_ = 0, offs_ = 0, corners_ = 0;
+    int firstCloses_ = 0, secondCloses_ = 0;
     KeyProbe* keys_ = nullptr;
 };
 
@@ -154,6 +181,11 @@
          R"(step 1 {"press":"Waiting"}: no visible, enabled view within 10 s ("Waiting": it is hidden (a popup waiting under another)))"},
         {R"([{"press": "Nowhere"}])"_json,
          R"(step 1 {"press":"Nowhere"}: no visible, enabled view within 10 s (there is no view named "Nowhere"))"},
+        // Both views exist, but "Covered" is not inside "Panel", so the path matches neither.
+        {R"([{"press": "Panel/Covered"}])"_json,
+         R"(step 1 {"press":"Panel/Covered"}: no visible, enabled view within 10 s (there is no view named "Panel/Covered"))"},
+        // "Corner" could be pressed, but the run has to end at the step before it.
+        {R"([{"press": "Off"}, {"press": "Corner"}])"_json, R"(step 1 {"press":"Off"}: )"},
         {R"([{"until": "Elsewhere"}])"_json,
          R"(step 1 {"until":"Elsewhere"}: the scene is still "Next" after 30 s)"},
         {nlohmann::json::array({{{"screenshot", (dir_ / "no" / "x.png").string()}}}),
@@ -168,6 +200,47 @@
     // The counters only go up, so a sum of zero means that neither was touched: a refused press
     // does not click.
     EXPECT_EQ(covered_ + offs_, 0);
+    EXPECT_EQ(corners_, 0) << "a step after the failing one was played";
+}
+
+TEST_F(ScriptRunnerTest, ASharedNameMeansTheButtonOnTop) {
+    ASSERT_TRUE(Scenes::Main().LoadNow("Popups"));
+    std::string failure;
+    // The path picks the lower button, which cannot be reached while "Second" is open.
+    EXPECT_FALSE(Play(R"([{"press": "First/Close"}])"_json, failure));
+    EXPECT_NE(failure.find("it is covered by"), std::string::npos) << failure;
+    EXPECT_EQ(firstCloses_ + secondCloses_, 0);
+
+    // The short wait after each press lets the click finish before the counters are read.
+    const nlohmann::json close = R"([{"press": "Close"}, {"wait": 0.1}])"_json;
+    View* top = ScriptRunner::FindPressable("Close");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Path(), "Second/Close");
+    ASSERT_TRUE(Play(close, failure)) << failure;
+    EXPECT_EQ(secondCloses_, 1);
+    EXPECT_EQ(firstCloses_, 0);
+
+    top = ScriptRunner::FindPressable("Close");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Path(), "First/Close");
+    ASSERT_TRUE(Play(close, failure)) << failure;
+    EXPECT_EQ(secondCloses_, 1);
+    EXPECT_EQ(firstCloses_, 1);
+
+    std::string why;
+    EXPECT_EQ(ScriptRunner::FindPressable("Close", &why), nullptr);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(ScriptRunnerTest, AScriptFileIsPlayed) {
+    const std::filesystem::path file = WriteScript(
+        dir_, R"([{"press": "Play"}, {"until": "Next"}, {"press": "Corner"}, {"wait": 0.1}])");
+    std::vector<ScriptRunner::Step> steps;
+    std::string failure;
+    ASSERT_TRUE(ScriptRunner::Load(file, steps, failure)) << failure;
+    ASSERT_TRUE(HeadlessScript::Play(steps, *window_, failure, false)) << failure;
+    EXPECT_EQ(plays_, 1);
+    EXPECT_EQ(corners_, 1);
 }
 
 TEST(ScriptParse, BadStepsAreRefusedBeforeAnythingRuns) {
@@ -179,7 +252,9 @@
          R"(step 2 {"jump":3}: unknown step "jump" (press, tap, key, wait, until, screenshot))"},
         {R"([{"press": ""}])", R"(step 1 {"press":""}: "press" needs a text)"},
         {R"([{"tap": [1]}])", R"(step 1 {"tap":[1]}: "tap" needs [x, y] in canvas units)"},
+        {R"([{"press": 3}])", R"(step 1 {"press":3}: "press" needs a text)"},
         {R"([{"wait": -1}])", R"(step 1 {"wait":-1}: "wait" needs seconds from 0 to 3600)"},
+        {R"([{"wait": 3600.5}])", R"(step 1 {"wait":3600.5}: "wait" needs seconds from 0 to 3600)"},
         {R"([{"wait": 1, "key": "A"}])", "a step is an object with one key"},
     };
     for (const auto& [text, message] : cases) {
@@ -190,5 +265,39 @@
     }
 }
 
+TEST(ScriptParse, EachKindOfStepKeepsItsValue) {
+    using Kind = ScriptRunner::Step::Kind;
+    // 3600 is the longest wait allowed.
+    const nlohmann::json script = nlohmann::json::parse(R"([
+        {"press": "Side/Later"}, {"tap": [-400, 12.5]}, {"key": "Escape"},
+        {"wait": 3600}, {"until": "Next"}, {"screenshot": "a.png"}])");
+    const std::vector<Kind> kinds = {Kind::Press, Kind::Tap,   Kind::Key,
+                                     Kind::Wait,  Kind::Until, Kind::Screenshot};
+    std::vector<ScriptRunner::Step> steps;
+    std::string error;
+    ASSERT_TRUE(ScriptRunner::Parse(script, steps, error)) << error;
+    ASSERT_EQ(steps.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(steps[i].kind == kinds[i]) << "step " << i + 1;
+    }
+    EXPECT_EQ(steps[0].text, "Side/Later");
+    EXPECT_FLOAT_EQ(steps[1].point.x, -400.0f);
+    EXPECT_FLOAT_EQ(steps[1].point.y, 12.5f);
+    EXPECT_EQ(steps[2].text, "Escape");
+    EXPECT_DOUBLE_EQ(steps[3].seconds, 3600.0);
+    EXPECT_EQ(steps[4].text, "Next");
+    EXPECT_EQ(steps[5].text, "a.png");
+}
+
+TEST(ScriptParse, ABadOrMissingFileIsRefused) {
+    const testing::TempDir dir;
+    const std::filesystem::path file = WriteScript(dir, R"([{"press": "Play"}, {"jump": 3}])");
+    std::vector<ScriptRunner::Step> steps;
+    std::string error;
+    EXPECT_FALSE(ScriptRunner::Load(file, steps, error));
+    EXPECT_NE(error.find(R"(step 2 {"jump":3}: unknown step "jump")"), std::string::npos) << error;
+    EXPECT_FALSE(ScriptRunner::Load(dir / "missing.json", steps, error));
+}
+
 }  // namespace
 }  // namespace twinsight
